The bicycle level's tests look at its timed steps only at hand-picked instants. A step that comes too soon and goes away again in between passes unnoticed, and nothing checks that the bicycle stays disabled until the cut scene ends. Pausing is tested only for its time scale, not for what it does to waits already running. The tests should pin when the hand-over, the completion panel, the stunt's end, the release after a reset and the end of the landing blend happen. They should also show that a pause holds the release and the blend, and that slow motion stretches the blend.

Several of the timed steps of a ride are tested by the same pattern. The test runs the game to an instant just before the expected moment, checks that the step has not happened, runs a little further and checks that it has. For the completion panel those instants are 0.9 s and 1.1 s after the finish, for the stunt 4.9 s and 5.1 s, for the release after a reset 0.15 s and 0.25 s, and for the landing blend 0.9 s and 1.1 s.

The weakness is that only the two instants are looked at. Take a completion panel that flashes up 0.5 s after the finish, disappears at 0.8 s and then comes properly at 1 s. At 0.9 s it is hidden and at 1.1 s it is shown, so the present checks pass, although a player would see the flash. The same holds for a rider whose body is released for a few frames during the freeze.

The hand-over is weaker still. The test checks that the bicycle is disabled right after loading and that it is enabled after a further 3.2 s. A bicycle enabled after half a second would pass, although the cut scene lasts 3 s. Likewise, control and the riding camera are checked as absent at 3.2 s and present at 5.7 s, so either could arrive at 3.5 s and nobody would know.

What I want instead is a measurement: run frame by frame until a condition first holds and return how many real seconds that took. I call it seconds_until and put it in the CyclePlay fixture. It returns 0 when the condition holds already, and infinity, named kNever, when the limit passes without it. One EXPECT_NEAR on the result then pins the early and the late side together, because an early flash is itself the first moment at which the condition holds.

With the flashing panel, seconds_until returns about 0.5, which is outside 1 ± 0.1, and the test fails with the measured time in its message. With the correct panel it returns about 1 and passes. If the panel never comes, the result is infinity, which is not near 1 either. That is more useful than a bare false, since the message shows how far off the step is.

I could instead keep the two instants and add more checks between them, but that only narrows the gaps and makes every test longer. Asserting after each frame that the step has not happened would close them, but it would need a second stage for the late side and would report the same failure over and over. A measured duration says the same thing in one line.

The tolerances must not become looser than today's brackets. The old pairs translate directly: 0.9 and 1.1 become 1 ± 0.1, 4.9 and 5.1 become 5 ± 0.1, and 0.15 and 0.25 become 0.2 ± 0.05. I leave them at that width rather than tightening them, because a delay may be noticed one frame late and a frame is 1/60 s. The gain comes from looking after every frame, not from a narrower window.

The hand-over needs some care at its start. The loader has already run two frames, so the measured cut scene is slightly shorter than 3 s, and a tolerance of 0.2 covers that. After the bicycle is enabled I run 0.2 s, keep the present checks that control and camera are still off, and then wait for whichever of the two comes first. Adding the 0.2 s back gives the 2.5 s between the two stages. Another 0.2 s later the existing checks for control, camera, start button and music apply as before.

The stunt gets the same treatment with a wider condition. It counts as over on the first frame on which the time scale leaves Player::kStuntTimeScale, the cyclist is back, the chosen model is hidden or CutSceneCamera is on again. At present only the time scale is checked at 4.9 s, so a cyclist who reappears halfway through the slow motion would slip by. The expected duration is kStuntSeconds divided by kStuntTimeScale, that is 2 / 0.4 = 5 s of real time. The checks that everything is back follow a tenth of a second later.

The second gap concerns the clock. The pause test checks that the time scale is 0.001, and its comment says that waits in game time still move on by one second for every 1000 real ones, but it starts no such wait. The release after Reset and Resetorg is probably a delayed call, and the engine counts delayed calls in game time. So a pause should hold the rider frozen, and that deserves a test of its own for both operations.

That test resets the rider, lets 0.1 s of the 0.2 s freeze pass, pauses, and watches for 2 s of real time. Those 2 s are only 0.002 s of game time, so seconds_until must return kNever. After OnResume the remaining 0.1 s must pass before the body is free. If the freeze ran in real time instead, the body would come free about 0.1 s into the pause and the test would say so.

The landing blend is documented as lasting one second of game time, yet it is only tested at a time scale of 1, where game time and real time agree. I add two cases. In the first, a stunt begins right after the blend starts, so at 0.4 the second should take 2.5 s of real time. The tolerance there is 0.1 divided by 0.4, the same share of game time as in the normal case. In the second, a pause of 1.5 s comes halfway through, and about half a second should remain afterwards.

Both cases need the same scene as the existing landing test: a road of our own, a kinematic rider 12 above it, one frame to arm the blend, then 8 above and one frame to start turning. I move that set-up into a fixture function, start_landing, together with its check that the blend arms itself. The existing test calls it and keeps its checks on how far one frame turns the rider. The paused case stays below 3 s of real time altogether, so the cut scene does not end in the middle of it on either clock.

The durations now appear in several tests, so I name them once at the top of the anonymous namespace, and hand_over uses the same names; it still runs 6 s. The helper needs std::function and std::numeric_limits, so the functional and limits headers come in. The product code does not change. What remains to be confirmed by running the tests is that both put-back operations really release the body on the game clock, as the engine's delayed calls suggest.

@@ -3,6 +3,8 @@
 // a fail zone.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <string>
 
 #include "content/build_list.h"
@@ -26,6 +28,18 @@
 using testing_support::TestWorld;
 
 namespace {
+
+constexpr double kFrame = 1.0 / 60.0;  // real seconds
+// What seconds_until returns when the awaited step does not come.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// How long the timed steps of a ride take at a time scale of 1, in seconds. The length of a stunt
+// is Player::kStuntSeconds.
+constexpr double kCutSceneSeconds = 3;  // until the bicycle is enabled
+constexpr double kCameraSeconds = 2.5;  // from there to control and the riding camera
+constexpr double kFinishSeconds = 1;    // from the finish to the completion panel
+constexpr double kFreezeSeconds = 0.2;  // from Reset or Resetorg to the release of the body
+constexpr double kBlendSeconds = 1;     // from the road coming within reach to the end of the blend
 
 // Loads GamePlay in bicycle mode and keeps plain pointers to the controller, rider, bicycle and
 // player. Each test calls load first, because the pointers are null until then. After loading an
@@ -73,8 +87,44 @@
   // Asks for the whole hierarchy, so a panel that is switched on under a hidden parent does not
   // count as shown.
   bool shown(const engine::Ref<engine::GameObject>& o) const { return o && o->active_in_hierarchy(); }
-  // The hand-over: the cut scene (3 s), then 2.5 s to the riding camera.
-  void hand_over() { w.run_for(6); }
+  // The hand-over: the cut scene, then the wait for the riding camera, with half a second to
+  // spare.
+  void hand_over() { w.run_for(kCutSceneSeconds + kCameraSeconds + 0.5); }
+  // Runs the game until `done` holds and returns the real seconds that took: 0 when it holds
+  // already, kNever when it still does not hold after `limit` seconds. It looks after every frame,
+  // so a step that comes too early is noticed even if it goes away again.
+  double seconds_until(const std::function<bool()>& done, double limit) {
+    double waited = 0;
+    while (!done()) {
+      if (waited >= limit) return kNever;
+      w.frames(1, kFrame);
+      waited += kFrame;
+    }
+    return waited;
+  }
+  // Arms the rider's landing blend high above a road of our own, then brings the road within reach
+  // and runs the first frame that turns the rider.
+  game::SetRotationOnLanding2* start_landing() {
+    // A flat road, far from the level, turned 30 degrees.
+    engine::GameObject& road = w->create_object("TestRoad");
+    road.set_layer(game::kRoadLayer);
+    // The box is 0.5 thick and centred at -0.25, so its top lies at y = 0 and the rider's y is the
+    // height above the road.
+    road.transform().set_position({500, -0.25f, 0});
+    road.transform().set_euler_angles({0, 30, 0});
+    road.add_component<engine::BoxCollider>().size = {40, 0.5f, 40};
+    auto* blend = rider->get_component<game::SetRotationOnLanding2>();
+    // Kinematic, so gravity does not pull the rider down and the heights stay as they are set.
+    rider->get_component<engine::Rigidbody>()->set_kinematic(true);
+    rider->transform().set_position_and_rotation({500, 12, 0}, engine::Quat::identity());
+    // Cleared first, so that the next frame shows the blend arming by itself.
+    blend->DoRotateNow = false;
+    w.frames(1);
+    EXPECT_TRUE(blend->DoRotateNow) << "12 above the road: out of reach";
+    rider->transform().set_position_and_rotation({500, 8, 0}, engine::Quat::identity());
+    w.frames(1);
+    return blend;
+  }
 
   TestWorld w;
   CicleGameManager* m = nullptr;
@@ -143,14 +193,21 @@
   ASSERT_NE(bike, nullptr);
   EXPECT_FALSE(bike->enabled()) << "no riding during the cut scene";
   EXPECT_FALSE(m->stuntsound->active_self()) << "the cut scene silences the music";
-  // Just past the 3 s cut scene: the bicycle is enabled, but the player has no control and the
-  // riding camera is still off.
-  w.run_for(3.2);
+  // The load has already run two frames of the cut scene; the tolerance covers them.
+  EXPECT_NEAR(seconds_until([&] { return bike->enabled(); }, 5), kCutSceneSeconds, 0.2);
+  // Just past the cut scene: the bicycle is enabled, but the player has no control and the riding
+  // camera is still off.
+  w.run_for(0.2);
   EXPECT_TRUE(bike->enabled());
   EXPECT_FALSE(bike->activeControl);
   EXPECT_FALSE(m->CycleCamera->game_object().active_self());
-  // Now at 5.7 s, past the 3 + 2.5 = 5.5 s at which control and the riding camera arrive.
-  w.run_for(2.5);
+  // Waits for whichever of the two comes first, so neither may be early.
+  const auto riding = [&] {
+    return bike->activeControl || m->CycleCamera->game_object().active_self();
+  };
+  // The 0.2 s that have just run belong to the wait.
+  EXPECT_NEAR(0.2 + seconds_until(riding, 5), kCameraSeconds, 0.2);
+  w.run_for(0.2);
   EXPECT_TRUE(bike->activeControl);
   EXPECT_TRUE(m->CycleCamera->game_object().active_self());
   EXPECT_TRUE(shown(m->StartButton));
@@ -198,10 +255,9 @@
   touch("Finish");
   EXPECT_TRUE(shown(m->ParticlesOnFinish));
   EXPECT_FALSE(m->CycleCamera->target) << "the camera stops following";
-  // 0.9 s and then 1.1 s after the finish enclose the one-second delay.
-  w.run_for(0.9);
-  EXPECT_FALSE(shown(m->CompletePanel));
-  w.run_for(0.2);
+  EXPECT_NEAR(seconds_until([&] { return shown(m->CompletePanel); }, 3), kFinishSeconds, 0.1);
+  // Still there a moment later, so it has not just flashed up.
+  w.run_for(0.1);
   EXPECT_TRUE(shown(m->CompletePanel));
   EXPECT_FALSE(rider->active_self());
   // By 3.1 s after the finish the particles have been switched off again.
@@ -222,11 +278,16 @@
   EXPECT_EQ(shown_models, 1);
   EXPECT_TRUE(player->FreeStyleAnimPlayer[static_cast<std::size_t>(player->AnimPlayerIndex)]->active_self());
   EXPECT_FALSE(m->CutSceneCamera->active_self());
-  w.run_for(4.9);  // 1.96 s of game time
-  EXPECT_FLOAT_EQ(w->time().time_scale(), 0.4f);
-  // 5.1 s of real time at 0.4 is 2.04 s of game time, just past the two seconds. run_for counts
-  // real time, so the stunt takes 5 s to watch.
-  w.run_for(0.2);
+  // The stunt is over as soon as anything it has switched goes back, so neither the cyclist nor the
+  // camera may return while the slow motion still runs.
+  auto* stunt = player->FreeStyleAnimPlayer[static_cast<std::size_t>(player->AnimPlayerIndex)].get();
+  const auto over = [&] {
+    return w->time().time_scale() != game::Player::kStuntTimeScale || player->Cyclist->active_self() ||
+           !stunt->active_self() || m->CutSceneCamera->active_self();
+  };
+  // seconds_until counts real time: two seconds of game time at 0.4 take 5 s to watch.
+  EXPECT_NEAR(seconds_until(over, 8), game::Player::kStuntSeconds / game::Player::kStuntTimeScale, 0.1);
+  w.run_for(0.1);
   EXPECT_FLOAT_EQ(w->time().time_scale(), 1);
   EXPECT_TRUE(player->Cyclist->active_self());
   for (auto& model : player->FreeStyleAnimPlayer) EXPECT_FALSE(model->active_self());
@@ -245,6 +306,30 @@
   EXPECT_FLOAT_EQ(w->time().time_scale(), 1);
   EXPECT_TRUE(m->CycleControls->active_self());
   EXPECT_FALSE(m->PausePanel->active_self());
+}
+
+TEST_F(CyclePlay, APauseHoldsTheRiderFrozenAndTheRestOfTheFreezeFollowsIt) {
+  load();
+  hand_over();
+  auto* body = rider->get_component<engine::Rigidbody>();
+  const auto freed = [&] { return !body->is_kinematic(); };
+  // Each operation has its own marker; both are put at the same place in the air.
+  m->dummy->transform().set_position({3, 5, 40});
+  m->dummypnt4reset->transform().set_position({3, 5, 40});
+  for (const char* op : {"Reset", "Resetorg"}) {
+    SCOPED_TRACE(op);
+    ASSERT_EQ(engine::Registry::global().call(*m, op), "");
+    // Half of the freeze passes before the pause.
+    w.run_for(kFreezeSeconds / 2);
+    EXPECT_TRUE(body->is_kinematic());
+    m->OnPause();
+    // Two real seconds are ten times the freeze, but at a thousandth they are only 0.002 s of game
+    // time.
+    EXPECT_EQ(seconds_until(freed, 2), kNever) << "freed during the pause";
+    m->OnResume();
+    // The other half is still to come: the pause has neither used it up nor started it afresh.
+    EXPECT_NEAR(seconds_until(freed, 1), kFreezeSeconds / 2, 0.05);
+  }
 }
 
 TEST_F(CyclePlay, ResetAndResetorgPutTheRiderBackFrozenAndFreeItAFifthOfASecondLater) {
@@ -269,11 +354,8 @@
     EXPECT_TRUE(engine::near(rider->transform().position(), {3, 5 + c.lift, 40}, 0.001f));
     EXPECT_TRUE(body->is_kinematic());
     EXPECT_EQ(bike->speed, 0);
-    // 0.15 s and then 0.25 s after the call enclose the 0.2 s for which the body is frozen.
-    w.run_for(0.15);
-    EXPECT_TRUE(body->is_kinematic());
-    w.run_for(0.1);
-    EXPECT_FALSE(body->is_kinematic());
+    // The body stays frozen on every frame until then.
+    EXPECT_NEAR(seconds_until([&] { return !body->is_kinematic(); }, 1), kFreezeSeconds, 0.05);
   }
 }
 
@@ -331,39 +413,46 @@
 
 TEST_F(CyclePlay, TheLandingBlendArmsHighAboveTheRoadAndEasesTheRiderForASecond) {
   load();
-  // A flat road of our own, far from the level, turned 30 degrees.
-  engine::GameObject& road = w->create_object("TestRoad");
-  road.set_layer(game::kRoadLayer);
-  // The box is 0.5 thick and centred at -0.25, so its top lies at y = 0 and the rider's y is the
-  // height above the road.
-  road.transform().set_position({500, -0.25f, 0});
-  road.transform().set_euler_angles({0, 30, 0});
-  road.add_component<engine::BoxCollider>().size = {40, 0.5f, 40};
-  auto* blend = rider->get_component<game::SetRotationOnLanding2>();
-  // Kinematic, so gravity does not pull the rider down and the heights stay as they are set.
-  rider->get_component<engine::Rigidbody>()->set_kinematic(true);
-  rider->transform().set_position_and_rotation({500, 12, 0}, engine::Quat::identity());
-  // Cleared first, so that the next frame shows the blend arming by itself.
-  blend->DoRotateNow = false;
-  w.frames(1);
-  EXPECT_TRUE(blend->DoRotateNow) << "12 above the road: out of reach";
-  rider->transform().set_position_and_rotation({500, 8, 0}, engine::Quat::identity());
-  w.frames(1);
+  auto* blend = start_landing();
   // The rider starts unturned, so this angle is what one frame has turned. The road is at 30
   // degrees, far above the upper limit of 2, so a jump straight to it would fail.
   const float turned = engine::angle_between(rider->transform().rotation(), engine::Quat::identity());
   EXPECT_GT(turned, 0.1f) << "8 above: turning towards the road";
   EXPECT_LT(turned, 2.f) << "by a blend of frame time x rate, not at once";
-  // 0.9 s and then 1.1 s after the first turning frame enclose the second for which the blend
-  // lasts.
-  w.run_for(0.9);
-  EXPECT_TRUE(blend->DoRotateNow);
-  w.run_for(0.2);
-  EXPECT_FALSE(blend->DoRotateNow) << "disarmed a second after the road came within reach";
+  EXPECT_NEAR(seconds_until([&] { return !blend->DoRotateNow; }, 3), kBlendSeconds, 0.1)
+      << "disarmed a second after the road came within reach";
   const engine::Quat q = rider->transform().rotation();
   // The rider still hangs 8 above the road, so being within reach is not enough to turn it again.
   w.frames(5);
   EXPECT_TRUE(engine::near(rider->transform().rotation(), q)) << "no turning once disarmed";
 }
 
+TEST_F(CyclePlay, TheSlowMotionOfAStuntStretchesTheLandingBlend) {
+  load();
+  auto* blend = start_landing();
+  // The stunt begins just after the road has come within reach.
+  touch("FreeStyleAnimObj");
+  // One second of game time at 0.4 takes 2.5 s to watch. The tolerance is the 0.1 s of the blend at
+  // full speed, stretched in the same way.
+  EXPECT_NEAR(seconds_until([&] { return !blend->DoRotateNow; }, 4),
+              kBlendSeconds / game::Player::kStuntTimeScale, 0.1 / game::Player::kStuntTimeScale);
+  // The stunt takes 5 s, so the whole blend has run in slow motion.
+  EXPECT_FLOAT_EQ(w->time().time_scale(), game::Player::kStuntTimeScale);
+}
+
+TEST_F(CyclePlay, APauseHoldsTheLandingBlendAndTheRestOfItFollows) {
+  load();
+  auto* blend = start_landing();
+  const auto disarmed = [&] { return !blend->DoRotateNow; };
+  // Half of the blend passes before the pause.
+  w.run_for(kBlendSeconds / 2);
+  EXPECT_TRUE(blend->DoRotateNow);
+  m->OnPause();
+  // Longer than the half that is left. The whole test stays below the 3 s of the cut scene, so the
+  // hand-over does not come in between.
+  EXPECT_EQ(seconds_until(disarmed, 1.5), kNever) << "disarmed during the pause";
+  m->OnResume();
+  EXPECT_NEAR(seconds_until(disarmed, 2), kBlendSeconds / 2, 0.15);
+}
+
 }  // namespace
